Sorting a grid leaves the cursor on the same row number, so after a header click a different record is current and the next action applies to it. The record that was current should stay current, under its new row number, and be scrolled into view without the view moving sideways.

The order is unreliable too. Columns that mix numbers, dates and text have no consistent order, and a check-box column holding both 0/1 and true/false scatters its ticked rows. Wanted: blanks and invalid dates, then numbers (NaN lowest), then dates, then text. Check-box columns should put unticked rows before ticked ones, and ties should keep their order.

The present `sort` emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows`, and emits `layoutChanged`. Between the two signals it never tells Qt where each row went. The view's current index and its selection are held as persistent model indexes, and Qt leaves those untouched unless the model calls `changePersistentIndexList`. They therefore keep their old row numbers while the records move underneath them.

A small example shows the effect. Take three rows with keys "C", "A" and "B" in column 1, with the first row current, and sort ascending by column 1. Under the present lines the rows become "A", "B", "C" and `currentRow()` still answers 1, which is now "A". With the new lines `currentRow()` answers 3, which is still "C".

This matters because screens act on the current row. The connections screen reads `currentRow()` and passes a row to `removeDataRow`, and the reconciliation screen builds the name of a record from `currentRow()`. A user who picks a record, sorts the list to look at its neighbours and then presses a button is working on a record that was never picked.

The second problem is `compareCells`, which chooses its rule separately for each pair of cells. Two numbers compare as numbers and two dates as dates, but a number against a text falls through to `localeAwareCompare` on the text. In a mixed column these rules contradict each other. With the numbers 9 and 10 and the text "1a", 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result depends on which pairs it happens to compare.

NaN breaks the same requirement in a quieter way. Both `x < y` and `x > y` are false for it, so `compareCells` returns 0 against every number. NaN then ties with 0 and with 1, although 0 and 1 do not tie with each other.

Check-box columns suffer from the pairwise rule as well. The grid reads true, 1 and "S" alike as ticked, and a tick set by the user or by the program is probably stored as a bool over whatever the query returned. A bool is not a number to `isNumberValue`, so it is compared as the text "true" or "false". A column holding 1, false, 0 and true in that order sorts ascending to 0, 1, false, true, which alternates unticked and ticked rows. The user sees only boxes, so that order looks random.

I fix the ordering by giving each cell one `SortKey`, made of a kind and one comparable value. Kinds are ranked empty, number, time, text, and contents are compared only within a kind. That ranking removes the cycle: 9, 10 and "1a" always come out in that order when ascending. It is also the reading that the comment above `compareCells` already suggests, with empty cells first and then numbers, dates and texts. The alternative is to treat a whole mixed column as text, but then 10 would sort before 9 as soon as a single text appeared among the numbers, which is worse for the usual case of a mostly numeric column.

Within each kind I keep the existing comparisons where they work. Numbers still compare as doubles, a plain date is still widened to the start of its day, and text still goes through `QString::localeAwareCompare` on case-folded strings. I considered `QCollator` sort keys for speed, but its default rules may differ from those of `localeAwareCompare` on some platforms, and columns of plain text should not change their order. NaN takes the value of negative infinity, so it sits below the finite numbers.

Invalid dates need a decision. In Qt 6 a variant that wraps an invalid `QDate` is not null according to `isNull()`, so today it enters the date branch and is ordered by a moment that means nothing. I give it the empty kind, which places it with the other blanks. Empty cells tie with each other, so their previous order is preserved.

For a check-box column the key is built in the model, because only the model knows which columns are in `checkBoxes`. `keyOf` turns the cell into 0 or 1 through `reads`, so the sort agrees with the box on screen. The column holding 1, false, 0, true now sorts ascending to false, 0, 1, true: both unticked rows first in their earlier order, then both ticked ones. A null in such a column is simply unticked and no longer sorts ahead of an explicit false.

Computing the keys up front has a further benefit. The present comparison copies two variants out of the rows and, for text, folds both strings every time it is called, so the same cell is folded again and again during one sort. With one key per row this work happens once per row. The header speaks of grids with 100,000 rows, so the saving is probably worth having, although correctness is the reason for the change.

With keys held apart from the rows, it is natural to sort a vector of row numbers and not the rows themselves. That vector is also exactly what the index update needs, since a direct sort of `rows` loses the information about where each row came from. `reorder` moves the rows into place, records the new place of each old row, and maps every persistent index to it while keeping its column. It reads `persistentIndexList()` after emitting `layoutAboutToBeChanged`, because the selection model creates its own persistent indexes in response to that signal. Both signals carry `VerticalSortHint`, which is accurate as only rows move. I could instead have remembered the key in column 1 and called `selectKey` after the sort, but keys may repeat or be null, and an open editor's index would still be left on the wrong record.

Once the current record moves it can end up outside the viewport, so the grid has to follow it. A header click reaches the model without passing through `DataGrid::sortByColumn`, so the scrolling hangs on `layoutChanged` in the constructor, connected after `setModel` so that the view's own handlers should run first. A plain `scrollTo` could also jump sideways to the cursor's column just after the user clicked a distant header, so I restore the horizontal scroll bar's value afterwards. With no current row, nothing scrolls.

Tests should pin down that `currentRow()` and `currentKey()` follow the record for ascending and descending sorts, that a grid without a current row still has none afterwards, and that the cursor's column is kept. For the order, they should cover 9, 10 and "1a" from several starting arrangements, NaN among numbers, an invalid date beside a null, and a check-box column mixing 0/1 with bools. A case with equal cells sorted in descending order should confirm that ties keep their order, since the comparison still tests `r > 0` and does not reverse the result.

@@ -4,6 +4,7 @@
  * callers, while GridModel stores them 0-based, so every public method subtracts one before
  * touching the model. GridModel keeps each row's values, colour and boldness together with
  * per-column formatters, alignments, check-box and editable sets, and turns them into Qt roles.
+ * Sorting reads one key per row, then moves the rows together with the cursor and the selection.
  * The delegate and the focus handling keep a coloured or chosen row visible. fillGrid refills a
  * grid from a command, then re-picks the row that had the same key.
  */
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -43,31 +47,57 @@
 
 bool isTime(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
 
-// Orders two cells by what they hold: empty first, then numbers, dates and texts as such.
-int compareCells(const QVariant& a, const QVariant& b)
-{
-    // Null cells and empty strings both count as empty, so they sort together whatever type the
-    // column has.
-    const bool na = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool nb = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
-    // Empty sorts before non-empty. If a is empty and b is not, 0 - 1 gives -1. Two empty cells
-    // give 0, so stable sorting keeps their order.
-    if (na || nb)
-        return int(nb) - int(na);
-    if (isNumberValue(a) && isNumberValue(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isTime(a) && isTime(b)) {
+// What a cell is sorted by. The kinds are listed in the order they sort in, and contents are only
+// compared within one kind, so a column of mixed types still has one consistent order.
+struct SortKey {
+    enum Kind { Empty, Number, Time, Text };
+    Kind kind = Empty;
+    double number = 0;
+    qint64 msecs = 0; // since the epoch
+    QString text;     // case-folded
+};
+
+// Null cells, empty texts and invalid dates all count as empty, whatever type the column has.
+SortKey sortKey(const QVariant& v)
+{
+    SortKey key;
+    if (v.isNull())
+        return key;
+    if (isNumberValue(v)) {
+        // NaN is neither below nor above any number, so it is given a place: the lowest.
+        const double x = v.toDouble();
+        key.kind = SortKey::Number;
+        key.number = std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
+        return key;
+    }
+    if (isTime(v)) {
         // A plain date is widened to midnight, so it can be ordered against a date-time in the
         // same column.
-        const QDateTime x = a.typeId() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
-        const QDateTime y = b.typeId() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Mixed or textual cells fall back to a locale-aware comparison of case-folded text, so "abc"
-    // and "ABC" compare equal.
-    return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded());
+        const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        if (t.isValid()) {
+            key.kind = SortKey::Time;
+            key.msecs = t.toMSecsSinceEpoch();
+        }
+        return key;
+    }
+    key.text = v.toString().toCaseFolded();
+    if (!key.text.isEmpty())
+        key.kind = SortKey::Text;
+    return key;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Two empty cells give 0, so stable
+// sorting keeps their order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == SortKey::Time)
+        return a.msecs < b.msecs ? -1 : (a.msecs > b.msecs ? 1 : 0);
+    // The texts are already case-folded, so "abc" and "ABC" compare equal.
+    return a.kind == SortKey::Text ? QString::localeAwareCompare(a.text, b.text) : 0;
 }
 
 } // namespace
@@ -119,6 +149,18 @@
         while (row.size() < c)
             row.append(QVariant());
         row[c - 1] = v;
+    }
+
+    // A check-box cell sorts by its box, unticked first, because its column can mix the query's
+    // values with the bools that ticking stores. Any other cell sorts by its value.
+    SortKey keyOf(int r, int c) const
+    {
+        if (!checkBoxes.contains(c))
+            return sortKey(raw(r, c));
+        SortKey key;
+        key.kind = SortKey::Number;
+        key.number = reads(raw(r, c)) ? 1 : 0;
+        return key;
     }
 
     // A column formatter sees the raw value, null included. Without a formatter, null shows as
@@ -215,15 +257,42 @@
         // Column 0 and unknown columns are ignored, which leaves the rows in their current order.
         if (column < 1 || column >= headers.size())
             return;
-        emit layoutAboutToBeChanged();
+        std::vector<SortKey> keys;
+        keys.reserve(rows.size());
+        for (int r = 0; r < int(rows.size()); ++r)
+            keys.push_back(keyOf(r, column));
+        std::vector<int> sorted(rows.size());
+        std::iota(sorted.begin(), sorted.end(), 0);
         // A stable sort keeps equal cells in their previous order. Descending tests r > 0 rather
         // than reversing the result, so ties stay in place there too.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            const QVariant x = a.values.value(column - 1), y = b.values.value(column - 1);
-            const int r = compareCells(x, y);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const int r = compareKeys(keys[a], keys[b]);
             return order == Qt::AscendingOrder ? r < 0 : r > 0;
         });
-        emit layoutChanged();
+        reorder(sorted);
+    }
+
+    // Moves the rows so that place n gets the row now at sorted[n]. The persistent indexes (the
+    // cursor, the selection, an open editor) move along, so each stays on its own record.
+    void reorder(const std::vector<int>& sorted)
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> moved;
+        moved.reserve(rows.size());
+        std::vector<int> placeOf(sorted.size());
+        for (int place = 0; place < int(sorted.size()); ++place) {
+            moved.push_back(std::move(rows[sorted[place]]));
+            placeOf[sorted[place]] = place;
+        }
+        rows = std::move(moved);
+        // Read only now: the selection model adds its own indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(placeOf[i.row()], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     void reset(std::vector<Row>&& r)
@@ -269,6 +338,15 @@
     model_->boldFont = font();
     model_->boldFont.setBold(true);
     setModel(model_);
+    // A sort can carry the current record out of sight, so the view follows it, but only up or
+    // down: the header the user has just clicked stays where it is.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!currentIndex().isValid())
+            return;
+        const int x = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(x);
+    });
     setItemDelegate(new RowColourDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -489,6 +567,7 @@
 
 bool DataGrid::rowBold(int row) const { return row >= 1 && row <= dataRows() && model_->rows[row - 1].bold; }
 
+// The current record stays current, so currentRow can answer another number afterwards.
 void DataGrid::sortByColumn(int column, Qt::SortOrder order) { model_->sort(column, order); }
 
 void DataGrid::setSortable(bool sortable)
